A key bound with the Cmd modifier does not survive being stored. The stored text starts with "Cmd+", but reading it back recognises only the longer word "Command", so "Cmd+VKEY_F4" comes back as plain F4. Character keys lose the modifier under either spelling, so "Command+x" becomes plain x, even though key comparison treats x and Cmd+x as different keys. A binding can therefore fire on the wrong key press. Both "Cmd" and "Command", in any letter case, should be read as the Cmd modifier, for virtual keys and character keys alike. The written text must not change.

The comment at the top says that Parse reads the stored text form and ToString writes it, so the two have to agree on how a modifier is spelled. For Cmd they do not. Prefixes appends "Cmd+" when CmdBit is set, while Parse upper-cases its input and looks for "COMMAND". The text "CMD+" does not contain that word, so the modifier is dropped without any sign of an error. Ctrl, Alt and Shift do not have this problem, because the word searched for is the written prefix in upper case without the plus sign.

Take F4 pressed with Cmd, whose virtual key is 115, or 0x73. Its word is 0x28730000: the key-down bit, CmdBit and the virtual key. Its stored text is "Cmd+VKEY_F4". Today Parse finds none of its four modifier words in that text, so modifiers stays 0 and the result is 0x20730000, which is plain F4. The text "Command+VKEY_F4" does give 0x28730000 today, so a hand-written binding can work while the same binding written out by the program does not.

Character keys have a second cause. Parse reduces the modifiers it found to altOnly, a mask that holds KeyModifiers::Alt or 0, and passes that to the constructor in both character branches. Even "Command+x", where the Cmd word is recognised, therefore gives 0x00000078, which is a plain x. Teaching Parse the short spelling alone would repair virtual keys and leave character keys broken.

The existing comment justifies the reduction by saying that it matches operator==, which ignores Ctrl and Shift for character keys. That reason is sound for those two modifiers but does not cover Cmd. The comparison masks out just CtrlBit and ShiftBit, so a difference in CmdBit makes two character keys unequal. Comparing 0x08000078 with 0x00000078 leaves 0x08000000 after the mask, and the result is false. Parse is throwing away a bit that the comparison relies on.

The rule I want is that Parse drops exactly the bits that operator== ignores. I give that pair of bits one name, CharacterIgnoredBits, and use it in both functions. Parse then clears those bits from the modifiers it found, and whatever remains goes into the character key. Of the four modifiers that have a text, Alt and Cmd remain. Adding a second condition for Cmd next to altOnly would also work, but the rule would still be written out in two places that can drift apart, which is how this fault was able to hide.

For the spelling, I put the bit, the written prefix and the searched name of each modifier into one small table. Prefixes walks it to write and a new helper, NamedModifiers, walks it to read. The mismatch exists because two separate chains of if statements each carry their own literals, so having the two texts side by side removes the cause and not just this one symptom. The table order is Ctrl, Alt, Shift, Cmd, the order in which Prefixes appends today, so the written text stays the same.

The simplest alternative is to make the writer produce "Command+". I reject it because Prefixes also feeds the text shown to the user, and because texts already stored with "Cmd+" would still be misread. Accepting the short form in the reader repairs those texts as they are. The long form has to stay as well, since bindings may already use it, so NamedModifiers checks for "COMMAND" after the table. It is an accepted spelling that is not written, so I keep it out of the table and let each row describe one written prefix.

The two character branches now build their result through FromParts instead of the constructor, because the remaining modifiers are already word bits. Turning them back into a KeyModifiers mask so that the constructor can translate them again would be a detour. The other fields do not change: a mask with just the general Alt bit sets no side bits, and FromParts receives 0 for both side bits and repeat. The character itself also stays within the low 16 bits, since LeadingNumber masks its value with CharacterBits and the last unit of the text is a char16_t.

With the new lines, "Cmd+VKEY_F4" gives 0x28730000, the same word as the key that was stored. "Cmd+[120]" gives 0x08000078 where it gives 0x00000078 today, and "Command+x" gives 0x08000078 too. "Ctrl+x" still gives 0x00000078 and "Alt+x" still gives 0x04000078. When both Cmd spellings occur in one text, they set the same bit, so nothing is counted twice.

The search still looks anywhere in the text, as it does for the other modifiers, so "CMD" inside a virtual-key name would also count. I don't expect the table of key names to contain such a name, but that should be checked. I keep the loose search because tightening it for one modifier would make Cmd behave differently from the rest, and tightening it for all of them is a separate decision.

There is one effect that users can notice. A character binding written with Cmd currently matches the bare character and will now require CmdBit. That is the intended meaning of the text. GlobalHotKeyManager parses its bindings through this function, and popup menus display the bound key, so the menu text for such a binding will probably gain its "Cmd+" prefix too. Whether character events from the window carry the Win modifier in their mask still has to be checked before relying on such a binding in practice.

A test should pin the words for "Cmd+VKEY_F4", "cmd+vkey_f4" and "Command+VKEY_F4", which are all equal, and for "Cmd+[120]" and "Command+x". It should also store and re-read a virtual key and a character key that both have Cmd set, then compare each result with its source using operator==. The opposite side needs cover as well: "Ctrl+Shift+x" must still carry neither bit, and Cmd+x must stay unequal to x. Finally, a key with all four modifiers should confirm the order of the written prefixes.

@@ -2,7 +2,8 @@
  * Packs keys into the 32-bit word laid out in KeyCode.h. The constructor and MakeKeyCode build it
  * from characters, virtual keys and modifier masks. Parse reads the stored text form, ToString
  * writes it, and ToDisplayString makes the text shown to the user, each with Ctrl, Alt, Shift and
- * Cmd prefixes in that order.
+ * Cmd prefixes in that order. Parse takes both "Cmd" and "Command" as the Cmd modifier. A character
+ * key keeps the Alt and Cmd named in its text; Ctrl and Shift do not count for one.
  */
 #include "VXFramework/Application/KeyCode.h"
 
@@ -14,17 +15,50 @@
 namespace
 {
 
+// One modifier: its word bit, the prefix written for it and the upper-case name Parse looks for.
+struct ModifierText
+{
+    uint32_t bit;
+    const char16_t* prefix;
+    const char16_t* name;
+};
+
+// In the order in which the prefixes are written. Each name is its prefix in upper case without
+// the plus sign, so that Parse finds the modifiers that ToString writes.
+constexpr ModifierText ModifierTexts[] = {
+    {KeyCode::CtrlBit, u"Ctrl+", u"CTRL"},
+    {KeyCode::AltBit, u"Alt+", u"ALT"},
+    {KeyCode::ShiftBit, u"Shift+", u"SHIFT"},
+    {KeyCode::CmdBit, u"Cmd+", u"CMD"},
+};
+
+// The modifiers that do not tell two character keys apart.
+constexpr uint32_t CharacterIgnoredBits = KeyCode::CtrlBit | KeyCode::ShiftBit;
+
+// The word bits of the modifiers named anywhere in an upper-case text.
+uint32_t NamedModifiers(const KeyCode::String& upper)
+{
+    uint32_t bits = 0;
+    for (const ModifierText& modifier : ModifierTexts)
+    {
+        if (upper.Find(KeyCode::String(modifier.name)) >= 0)
+            bits |= modifier.bit;
+    }
+    // The long spelling of Cmd is read but never written.
+    if (upper.Find(KeyCode::String(u"COMMAND")) >= 0)
+        bits |= KeyCode::CmdBit;
+    return bits;
+}
+
+// The prefixes of the modifier bits set in a word.
 KeyCode::String Prefixes(uint32_t word)
 {
     KeyCode::String text;
-    if (word & KeyCode::CtrlBit)
-        text += KeyCode::String(u"Ctrl+");
-    if (word & KeyCode::AltBit)
-        text += KeyCode::String(u"Alt+");
-    if (word & KeyCode::ShiftBit)
-        text += KeyCode::String(u"Shift+");
-    if (word & KeyCode::CmdBit)
-        text += KeyCode::String(u"Cmd+");
+    for (const ModifierText& modifier : ModifierTexts)
+    {
+        if (word & modifier.bit)
+            text += KeyCode::String(modifier.prefix);
+    }
     return text;
 }
 
@@ -108,18 +142,10 @@
     if (text.IsEmpty())
         return Invalid();
     const String upper = text.ToUpper();
-    uint32_t modifiers = 0;
-    if (upper.Find(String(u"CTRL")) >= 0)
-        modifiers |= CtrlBit;
-    if (upper.Find(String(u"ALT")) >= 0)
-        modifiers |= AltBit;
-    if (upper.Find(String(u"SHIFT")) >= 0)
-        modifiers |= ShiftBit;
-    if (upper.Find(String(u"COMMAND")) >= 0)
-        modifiers |= CmdBit;
-    // Character keys keep only Alt: Ctrl and Shift found in the text are dropped, which matches
+    const uint32_t modifiers = NamedModifiers(upper);
+    // Character keys keep Alt and Cmd: Ctrl and Shift found in the text are dropped, which matches
     // operator== ignoring them for character keys.
-    const int32_t altOnly = (modifiers & AltBit) ? KeyModifiers::Alt : 0;
+    const uint32_t characterModifiers = modifiers & ~CharacterIgnoredBits;
 
     const int32_t vkey = upper.Find(String(u"VKEY_"));
     if (vkey >= 0)
@@ -135,12 +161,15 @@
         const int32_t close = upper.FindChar(u']', open);
         if (close < 0)
             return FromParts(KeyDownBit, 0, 0);
-        // "[65]" takes the digits between the brackets, giving character 65 with no key-down bit.
-        return KeyCode(LeadingNumber(upper.Mid(open + 1, close - open - 1)), altOnly);
+        // "[65]" takes the digits between the brackets, giving character 65 with no key-down bit;
+        // "Cmd+[65]" gives the same character with the Cmd bit.
+        const uint32_t character = LeadingNumber(upper.Mid(open + 1, close - open - 1));
+        return FromParts(character | characterModifiers, 0, 0);
     }
     // Otherwise the last character of the unchanged text is the key, so "Ctrl+x" keeps the
     // lowercase x.
-    return KeyCode(uint32_t(text.GetData()[text.GetLength() - 1]), altOnly);
+    const uint32_t character = uint32_t(text.GetData()[text.GetLength() - 1]);
+    return FromParts(character | characterModifiers, 0, 0);
 }
 
 KeyCode::String KeyCode::ToString() const
@@ -181,7 +210,7 @@
     // The character rule applies only when both words lack the virtual-key and invalid bits; two
     // invalid codes with equal words therefore compare equal.
     if (!(m_word & notCharacter) && !(other.m_word & notCharacter))
-        return ((m_word ^ other.m_word) & ~(CtrlBit | ShiftBit)) == 0;
+        return ((m_word ^ other.m_word) & ~CharacterIgnoredBits) == 0;
     return m_word == other.m_word;
 }
 
